In the power family, normalisedPower and normalisedPowerDerivative lose digits when x lies close to reference and lambda is large, because a tiny rounding error in the exponent is multiplied by lambda. Both should stay accurate to near rounding there, since field solutions near a reference radius depend on them.

In the power family, both functions form the exponent as lambda times `std::log(x) - std::log(reference)`. That keeps the quotient finite, but each logarithm is rounded at its own size before the subtraction. When x is close to reference the two logarithms nearly cancel, so their rounding errors dominate the small difference, and lambda then magnifies them. The exponential family has no such problem, because it subtracts x and reference directly. The field basis passes a radius and a reference to both functions, so neighbouring radii with high orders are probably an ordinary case.

Take lambda = 1000, x = 0.0503 and reference = 0.0504. The logarithms are about -2.98975 and -2.98776, where doubles are spaced 4.4e-16 apart. Even with correct rounding of each logarithm, their difference of about -0.001986 can be off by up to 4.4e-16, which becomes a relative error of up to 4.4e-13 in a result of about 0.1372. With `std::log1p((x - reference) / reference)`, the subtraction is exact and the logarithm is good to a few units of relative rounding, so the error in the result falls to around 1e-15.

Taking `std::log(x / reference)` would be shorter, but the quotient is rounded near 1, and that absolute error of about 1e-16 would still be multiplied by lambda. Using log1p for every input would also be wrong: when x is far below reference its argument approaches -1, and the information in x is lost. I therefore use log1p only where x is between half and twice reference, inclusive, which is the range where the floating-point subtraction is exact. Elsewhere the logarithms differ by at least ln 2, so the cancellation is mild and the present difference stays. For x = 0.1 and reference = 0.02 the exponent is computed exactly as it is now.

Both functions need the same logarithm, so one local helper keeps them consistent. The `(shift - 1.0) * std::log(x)` term of the derivative involves no cancellation between x and reference and stays as it is. Non-positive or NaN inputs still give no meaningful value, so the requirement that x and reference are above 0 remains. A test should compare both functions with higher-precision values at the example above, using the exact double inputs and a tolerance near 1e-14. It should also check x equal to reference, where normalisedPower must give 1, and ratios on either side of one half and two.

@@ -43,6 +43,16 @@
     const Complex w = nu * z;
     const Complex value = exp(Complex(0.0, w.im()));
     return {value, nu * value, nu * nu * value, w.re()};
+}
+
+// ln(x/reference) for x and reference above 0. Within a factor of two of each other their
+// difference is exact, and log1p keeps the small logarithm accurate relative to its own size,
+// where the difference of two rounded logarithms would leave an error that a large λ magnifies.
+// Farther apart the two logarithms do not nearly cancel, and log1p would lose a small x.
+double logRatio(double x, double reference) {
+    if (0.5 * reference <= x && x <= 2.0 * reference)
+        return std::log1p((x - reference) / reference);
+    return std::log(x) - std::log(reference);
 }
 }  // namespace
 
@@ -154,7 +164,7 @@
     // λ = 800, x = 2 and reference = 1.9, this gives e^80, while e^1600 and e^1520 would each
     // overflow.
     if (m_gap == GapFamily::Exponential) return exp(lambda * (x - reference));
-    return exp(lambda * (std::log(x) - std::log(reference)));
+    return exp(lambda * logRatio(x, reference));
 }
 
 // (λ + δ)·x^(λ+δ−1) / reference^λ = (λ + δ)·(x/reference)^λ·x^(δ−1); in the exponential family
@@ -164,9 +174,9 @@
     const Complex order = lambda + shift;
     if (m_gap == GapFamily::Exponential) return order * exp(lambda * (x - reference) + shift * x);
     // Here the x^(δ−1) factor joins the same exponential. With shift 0 the result is
-    // λ·(x/reference)^λ/x, which is λx^(λ−1)/reference^λ; both logarithms need x and reference
+    // λ·(x/reference)^λ/x, which is λx^(λ−1)/reference^λ; the logarithms need x and reference
     // above 0.
-    return order * exp(lambda * (std::log(x) - std::log(reference)) + (shift - 1.0) * std::log(x));
+    return order * exp(lambda * logRatio(x, reference) + (shift - 1.0) * std::log(x));
 }
 
 }  // namespace emforce
